When the program ends while a deferred flush of the preference store is still pending, that flush does not run. RegisterApplicationEvent covers only the pause, so the player's last writes reach the store without being made durable. Once the application events are registered, a flush that is still pending at quit should run right then, once. Pausing and replacing the store should behave as they do today.

RegisterApplicationEvent registers one callback, for the pause, and it calls Save when a store is set. Nothing in it reacts to the program ending. The deferred flush is an entry on a delay list, and such an entry fires only from the list's update. The engine reports the quit after the last frame, so an entry that is not yet due at that point probably never gets another update. The values are already in the store by then, but PrefStore promises durability against power loss only after Flush.

AppUtil already offers OnAppQuit next to OnAppPause, so the quit belongs in the same registration, behind the same _isRegisterEnd guard. I could call Save without checking for a pending flush, as the pause callback does, but I prefer to act only when a flush is really pending. The quit then carries out work that was already promised, and a session with nothing scheduled ends without an additional flush. Running DeferredFlush also fits better than Save here. It clears the waiting mark, catches a std::exception from Flush and logs a failure, whereas Save would let the exception out into the quit callbacks.

The entry has to leave the delay list before the flush runs. Otherwise a later update of that list could fire it a second time, and it could clear the mark of a newer flush. SetStore already performs this cancellation: it locks _pendingOn, removes _pendingId, and resets both. I move those steps into a small file-local helper, CancelPending, which takes the two members by reference, because the header stays as it is and a new private member would have to be declared there. SetStore still clears _bPrefsSaveWaiting itself and behaves as before.

Take a deferred flush scheduled at 100 seconds with the default interval of 60, so that it is due at 160, and a quit at 130. Under the present lines the quit does nothing here and the flush is left on the list. With the new callback the entry is cancelled and the store is flushed at 130. If SetStore(nullptr) comes before the quit, the mark is already false and the store is null, so the callback returns at once. It also returns when _pendingOn has expired, because a flush whose list went away with its engine does not count as pending.

A test should write a value, send the quit before the interval has passed, and expect exactly one flush and FlushPending to be false. Updating the delay list past the due time afterwards should not flush again. A quit with nothing pending should leave the flush count alone, and a Flush that throws should be logged without escaping. A value written by another quit callback that runs after this one would schedule a new flush, so the order of the quit callbacks still has to be checked if any of them writes preferences.

@@ -15,12 +15,22 @@
 
 namespace Tolvane::DataCenter::Utility {
 
+namespace {
+
+// Takes the scheduled flush off its delay list, if that list still exists, and forgets both. The
+// waiting mark is left to the caller.
+void CancelPending(std::weak_ptr<Time::DelayCallBack>& pendingOn, std::int32_t& pendingId) {
+    if (auto list = pendingOn.lock()) list->Remove(pendingId);
+    pendingOn.reset();
+    pendingId = 0;
+}
+
+} // namespace
+
 void LocalStoreOperator::SetStore(pk::PrefStore* store) {
     // A callback left on the list would flush the new store early and clear the mark of a flush
     // scheduled for it.
-    if (auto list = _pendingOn.lock()) list->Remove(_pendingId);
-    _pendingOn.reset();
-    _pendingId = 0;
+    CancelPending(_pendingOn, _pendingId);
     _bPrefsSaveWaiting = false;
     _store = store;
     if (store) AppUtil::Task();
@@ -110,10 +120,19 @@
 void LocalStoreOperator::RegisterApplicationEvent() {
     if (_isRegisterEnd) return;
     _isRegisterEnd = true;
-    // The handler looks up the store when the pause comes, so it may be registered before SetStore
-    // and follows a later replacement.
+    // The handlers look up the store when they are called, so they may be registered before
+    // SetStore and follow a later replacement.
     AppUtil::OnAppPause([](bool paused) {
         if (paused && _store) Save();
+    });
+    // The delay list is not expected to run again after the quit, so a flush still pending is
+    // carried out here instead of being lost.
+    AppUtil::OnAppQuit([] {
+        // A pending flush whose list went away with its engine does not count here either.
+        if (!_store || !_bPrefsSaveWaiting || _pendingOn.expired()) return;
+        // Off the list first, so that the same flush cannot fire a second time.
+        CancelPending(_pendingOn, _pendingId);
+        DeferredFlush();
     });
 }
 
